The memory rings tests hardly check what pointer input does on a stage that has really been drawn. No test draws the hover card, so it could stay up during a drag or outlive its sector unnoticed. Pointer moves are not compared with the pick on drawn rings. Nothing checks that a cancelled or abandoned drag stops turning the camera, or that dragging and the wheel respect the pitch and zoom limits. Please cover these cases, because they are what a user touches directly. All existing checks must stay, and the stage itself must not change.

The pointer checks in this file work on a stage whose viewport and single sector are filled in by hand. That is good for a precise sequence of return values, but it leaves the path from a real draw to a hover untested. The geometry fixture does draw, but it returns only `kit.renderer.patches`. The hover card is not a patch, so a fixture that reads only the patch list cannot say anything about it.

The contract of `draw_hover_card` is short. It shows the card of the hovered sector, and it shows nothing while dragging or when the hovered sector is not drawn. Each of those two exceptions can break without any effect on the patch list. A card that stays up during a drag would cover the rings the user is turning, and a card for a vanished process would describe something that is no longer on the stage.

I need a way to observe the card without graphics. `MapRenderer` exposes `rect_batch()`, and a card needs at least a background, which is most probably a rounded rectangle. I therefore count the rectangles that one call to `draw_hover_card` queues. I do not fix the number, because borders or swatches are a matter of styling. Zero means no card, and anything above zero means a card.

The batch is emptied only by `begin_frame` and `flush`, and the fixture's `draw` calls neither. An absolute size would therefore include whatever earlier calls left there. The helper `card_rects` takes the size before and after the call and returns the difference, so the tests can call it repeatedly in one sequence. It passes the fixture's own `viewport` as the bounds and leaves the returned patch list alone.

The first card test follows one pointer through a tilted stage, because dragging is possible only there. Before any move the count must be 0. A move onto a sector must give a card, a press must hide it, the release must bring it back, and leaving must remove it. There is no draw between these steps, which matches the promise that pointer events between frames work on what the last draw left.

That test needs a point that really lies on a sector. In the tilted pose I do not want to calculate the projection by hand, since that would repeat the camera's arithmetic in the test. Instead I walk from the right edge along the middle row, one unit at a time, until `pick` succeeds. With the viewport `{50, 20, 300, 260}` the walk starts at x = 349 and y = 150. If it finds nothing, `hit.kind` is 0 and the assertion stops the test with a clear cause.

The second card test covers the hovered sector that disappears. It hovers the slice of process 1, checks that the card appears, and then rebuilds without any process and without animation. After the next draw the hover still holds the old hit, but no sector matches it. The card count must be 0, and the patch list must hold nine entries: two tracks, the hub, five parts and the inner ring. A tenth patch would be an outline around a sector that is gone.

For the hover itself, the sweep that compares `pick` with a test of every sector is the natural place. It already visits a dense grid of points in flat, tilted and turned poses, and it has the picked record in `got`. Sending a move to the same point lets me compare `kind`, `sub` and `pid` of the hover with that record. Misses are included, because `got` is zeroed on a miss and the hover must then be empty.

The return value of the move can be pinned in the same place. I copy the hover before the move and compare it with `got`. The move should ask for a redraw exactly when the two differ. If two neighbouring points lie on the same part, the answer is false, and stepping from there into a gap gives true. A separate test with a few chosen points would be easier to read, but it would miss the sector borders, which are the likeliest place for a disagreement.

In the pointer sequence, the present lines check that the cancel returns true and that a later release returns false. They do not check that a later move leaves the camera alone. The drag has gone from 76 to 80, which puts the yaw target at `yaw + 2.0`. I add a move to 84 after the cancel. If the drag were still active, those four units would bring the target to `yaw + 4.0` and the call would return true. The new lines expect false and still `yaw + 2.0`.

Leaving is the other way to abandon a drag, and the present leave steps run with no drag active. I append a short sequence that hovers, presses and then leaves. `dragging` must go from 1 to 0 and the hover must be empty. The next move to 80 finds the sector again and so returns true, which means that the return value cannot show whether the camera turned. The yaw target can, and it must still be `yaw + 2.0`.

The limits deserve their own test, since they would disturb the running state of the sequence. The camera keeps the pitch within 15 to 70 degrees and the zoom within 1 to 4, and it moves by half a degree for each unit of drag. From the initial 46, a vertical step of 4 units must change the pitch by exactly 2 degrees and leave the yaw target as it is. I check the size of that change and not its sign, because the header gives the amount but does not spell out the direction.

The same restraint applies to the ends of the pitch range. A move of 500 units asks for 250 degrees, and the 1000 units back ask for 500, so both overshoot the 55-degree range. The smaller of the two results must be 15 and the larger 70, which needs `std::min` and `std::max` and therefore `<algorithm>`. For the wheel, twelve single steps would multiply the zoom by about 5.35, so it must stop at 4. Twelve steps back from 4 would reach about 0.75, so it must stop at 1.

I considered asserting that every card rectangle lies within the bounds, since the contract promises that the card is kept inside. A soft edge or shadow may legitimately reach past the card's own box, though, and I would have to check how the card is painted before writing that. I leave it out and claim only whether the card is there. The existing assertions all stay, and the comment at the top of the file now mentions the hover card.

@@ -1,7 +1,8 @@
 // The memory rings stage on its own: model intake, slices, pulses, picks,
-// pointer input, and the patches and records a draw leaves.
+// pointer input, the patches and records a draw leaves, and the hover card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -245,6 +246,10 @@
     // unit.
     EXPECT_DOUBLE_EQ(r.camera.yaw_target, yaw + 2.0);
     EXPECT_TRUE(r.on_pointer(pointer(ZT_POINTER_CANCEL, 80, 50), 1));
+    EXPECT_EQ(r.dragging, 0);
+    // Four more units without a drag: still the same sector, and the camera stays where it is.
+    EXPECT_FALSE(r.on_pointer(pointer(ZT_POINTER_MOVE, 84, 50), 1));
+    EXPECT_DOUBLE_EQ(r.camera.yaw_target, yaw + 2.0);
     // The cancel has already ended the drag, so the release that follows has nothing to finish.
     EXPECT_FALSE(r.on_pointer(pointer(ZT_POINTER_UP, 80, 50), 1));
 
@@ -260,6 +265,44 @@
     // The second leave finds no hover to clear and so reports no change.
     EXPECT_FALSE(r.on_pointer(pointer(ZT_POINTER_LEAVE, 0, 0), 1));
     EXPECT_FALSE(r.on_pointer(pointer(9, 75, 50), 1));
+
+    // Leaving in the middle of a drag ends the drag together with the hover. The move after it
+    // finds the sector again, which is why it returns true, but it no longer turns the camera.
+    EXPECT_TRUE(r.on_pointer(pointer(ZT_POINTER_MOVE, 75, 50), 1));
+    EXPECT_FALSE(r.on_pointer(pointer(ZT_POINTER_DOWN, 75, 50), 1));
+    EXPECT_EQ(r.dragging, 1);
+    EXPECT_TRUE(r.on_pointer(pointer(ZT_POINTER_LEAVE, 0, 0), 1));
+    EXPECT_EQ(r.dragging, 0);
+    EXPECT_EQ(r.hover.kind, 0u);
+    EXPECT_TRUE(r.on_pointer(pointer(ZT_POINTER_MOVE, 80, 50), 1));
+    EXPECT_DOUBLE_EQ(r.camera.yaw_target, yaw + 2.0);
+}
+
+TEST(MemoryRings, DragAndWheelStopAtTheCameraLimits) {
+    MemoryRings r;
+    r.viewport = {0, 0, 100, 100};
+    r.camera.set_tilt(true, 0.0);
+    const double yaw = r.camera.yaw_target;
+    EXPECT_FALSE(r.on_pointer(pointer(ZT_POINTER_DOWN, 50, 50), 1));
+    // Four units straight down change the pitch by two degrees and the yaw not at all.
+    EXPECT_TRUE(r.on_pointer(pointer(ZT_POINTER_MOVE, 50, 54), 1));
+    EXPECT_DOUBLE_EQ(std::abs(r.camera.pitch - 46.0), 2.0);
+    EXPECT_DOUBLE_EQ(r.camera.yaw_target, yaw);
+    // The drag goes on outside the viewport. Each of these moves asks for far more than the 55
+    // degrees between the limits, so each one ends at a limit of its own.
+    r.on_pointer(pointer(ZT_POINTER_MOVE, 50, 554), 1);
+    const double after_down = r.camera.pitch;
+    r.on_pointer(pointer(ZT_POINTER_MOVE, 50, -446), 1);
+    const double after_up = r.camera.pitch;
+    EXPECT_DOUBLE_EQ(std::min(after_down, after_up), 15.0);
+    EXPECT_DOUBLE_EQ(std::max(after_down, after_up), 70.0);
+    r.on_pointer(pointer(ZT_POINTER_UP, 50, -446), 1);
+
+    // Twelve steps would multiply the zoom by about 5.35, past the limit in both directions.
+    for (int i = 0; i < 12; ++i) r.on_pointer(pointer(ZT_POINTER_WHEEL, 50, 50, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(r.camera.zoom, 4.0);
+    for (int i = 0; i < 12; ++i) r.on_pointer(pointer(ZT_POINTER_WHEEL, 50, 50, 0, -1), 1);
+    EXPECT_DOUBLE_EQ(r.camera.zoom, 1.0);
 }
 
 TEST(MemoryRings, NamesAndColours) {
@@ -295,6 +338,15 @@
         view::RenderContext ctx = kit.context();
         rings.draw(ctx, viewport, viewport);
         return kit.renderer.patches;
+    }
+
+    // How many rectangles the card of the current hover queues; 0 means that no card is shown.
+    size_t card_rects() {
+        // The batch keeps what earlier calls queued, so only its growth belongs to this card.
+        const size_t before = kit.renderer.rect_batch().size();
+        view::RenderContext ctx = kit.context();
+        rings.draw_hover_card(ctx, viewport);
+        return kit.renderer.rect_batch().size() - before;
     }
 };
 
@@ -412,8 +464,44 @@
     EXPECT_EQ(p[10].fill.a, 0.0f);
 }
 
+// Pointer events work on what the last draw left, so the card follows them
+// here without another draw.
+TEST_F(RingsGeometry, CardFollowsThePointer) {
+    rings.rebuild(detailed(), false, 0.0);
+    rings.camera.set_tilt(true, 0.0);
+    draw();
+    EXPECT_EQ(card_rects(), 0u);  // nothing hovered yet
+    // Walk in from the right edge along the middle row to the first point on a sector.
+    const float y = viewport.y + viewport.h / 2;
+    float x = viewport.x + viewport.w - 1;
+    zt_view_hit hit{};
+    while (x > viewport.x && !rings.pick(hit, x, y)) x -= 1;
+    ASSERT_NE(hit.kind, 0u);
+
+    EXPECT_TRUE(rings.on_pointer(pointer(ZT_POINTER_MOVE, x, y), 1));
+    EXPECT_GT(card_rects(), 0u);
+    EXPECT_FALSE(rings.on_pointer(pointer(ZT_POINTER_DOWN, x, y), 1));
+    EXPECT_EQ(card_rects(), 0u);  // hidden while dragging
+    EXPECT_TRUE(rings.on_pointer(pointer(ZT_POINTER_UP, x, y), 1));
+    EXPECT_GT(card_rects(), 0u);
+    EXPECT_TRUE(rings.on_pointer(pointer(ZT_POINTER_LEAVE, 0, 0), 1));
+    EXPECT_EQ(card_rects(), 0u);
+}
+
+TEST_F(RingsGeometry, CardGoesWithItsSector) {
+    rings.rebuild(detailed({{1, "a", 1.0}}), false, 0.0);
+    draw();
+    rings.hover = rings.sectors[0].hit;  // the slice of process 1
+    EXPECT_GT(card_rects(), 0u);
+    // Without animation the slice goes at once, and the hover is left naming nothing drawn.
+    rings.rebuild(detailed(), false, 0.0);
+    const auto& p = draw();
+    EXPECT_EQ(p.size(), 3u + 5 + 1);  // no outline either
+    EXPECT_EQ(card_rects(), 0u);
+}
+
 // The pick skips sectors a ray cannot reach; it must agree with testing
-// every sector, flat, tilted and turned.
+// every sector, flat, tilted and turned. The hover must follow the pick.
 TEST_F(RingsGeometry, PickAgreesWithEverySectorTested) {
     rings.rebuild(detailed({{1, "a", 1.0}, {2, "b", 0.5}, {3, "c", 0.25}}), false, 0.0);
     // The negative value marks the flat pass, which has to come first because the camera is never
@@ -450,6 +538,14 @@
                     EXPECT_EQ(got.sub, want->hit.sub);
                     EXPECT_EQ(got.pid, want->hit.pid);
                 }
+                // A move to the same point takes the hover there, also onto nothing, and asks for
+                // a redraw only when the hover changes.
+                const zt_view_hit last = rings.hover;
+                const bool changed = last.kind != got.kind || last.sub != got.sub || last.pid != got.pid;
+                EXPECT_EQ(rings.on_pointer(pointer(ZT_POINTER_MOVE, x, y), 1), changed) << x << "," << y;
+                EXPECT_EQ(rings.hover.kind, got.kind);
+                EXPECT_EQ(rings.hover.sub, got.sub);
+                EXPECT_EQ(rings.hover.pid, got.pid);
             }
         }
         // Without a lower bound the test would also pass if both sides missed everywhere.
